Let a save go to an existing named pipe or character device. Today only "-" is written in order. Any other path is saved under a temporary name that is then renamed over the target, so a waiting reader gets no bytes and the pipe itself is replaced by a regular file.

Saving to such a path should send the bytes straight into it, in order, and leave it in place. It should count as sequential as soon as the object exists, and opening a pipe may wait for its reader. Regular files and "-" must behave as before.

SoundFile knows two kinds of target. The constructor compares the path with standardOutputPath() and keeps the answer in toStandardOutput_. If that is true, open() takes STDOUT_FILENO. Every other path is treated as a file to be replaced: a temporary file is created beside it, and commit() closes that file and renames it over target_.

That scheme is right for a regular file, because the old contents stay until the new ones are complete. It is wrong for a named pipe or a character device, where the path is a way to reach a reader or a driver and not a container for bytes. In the lines before the folder is worked out, the target is checked for write permission, but nothing there asks whether it is a pipe or a device. It therefore goes down the same road as song.mp3.

Take a pipe at /tmp/tap with a reader waiting on it, and a save of 5000 bytes. At present toStandardOutput_ is false, the 5000 bytes go to a temporary file in /tmp, and the rename puts that regular file where the pipe was. commit() returns true, yet the reader has received 0 bytes and still waits on a pipe that no longer has a name. The caller is told that the save succeeded, which makes this worse than a plain failure.

The second example is /dev/fd/63, the kind of name a shell passes for process substitution. The temporary file would have to be created in /dev/fd, which probably fails, so the save ends with an error about that folder although the pipe is ready to take data. After the change, open() opens the name directly and the bytes go to the process at the other end.

The needed behaviour mostly exists already, because standard output is also written in order and never renamed. I therefore let toStandardOutput_ be true for pipes and character devices as well. isSequential() returns exactly that member, so callers learn that positions only move forward without any change to the class declaration. The name becomes narrower than its meaning, so the comment at the top of the file has to say so.

The sequential answer matters to the encoders. Mp3Writer seeks to 0 to write its tag once the end is known, and a pipe cannot do that. Such callers probably ask isSequential() first, as they must for "-", and they may ask before open(). For that reason the constructor looks at the path as well, through a small helper that calls stat and tests the mode. A path that does not exist gives false, so a new song.mp3 is treated as it is today.

open() decides again from the stat result it already holds. Something else may have taken the path since the object was made, and a pipe that has become a regular file must get the temporary file and the rename. This second decision comes after the existing access check, so a write-protected pipe is refused in the same way as a write-protected file. It comes before the folder is computed, so no temporary file is created for a stream.

With the wider meaning, three places can no longer use toStandardOutput_ to mean descriptor 1. open() must take STDOUT_FILENO only for "-"; otherwise a pipe recognised by the constructor would send its bytes to standard output. commit() and discard() must leave only the real standard output open, because a pipe's descriptor belongs to this object. All three compare path_ with standardOutputPath(), which is the comparison the constructor already makes.

For a pipe, commit() then shares the close with regular files. That is useful, since closing is what tells the reader that the sound is complete, and an error from close still goes through fail() and discard(). After a successful close a stream returns true before the rename, because temp_ is empty and there is nothing to put in place. For /tmp/tap this means that the reader gets all 5000 bytes followed by the end of the data, and the pipe still stands at its path.

Opening a named pipe for writing normally waits until a reader has it open. I keep that behaviour instead of using O_NONBLOCK, which would fail at once if the reader starts a moment later and would also leave a descriptor whose writes can be refused midway. The wait can be interrupted by a signal, so the open is retried on EINTR. O_NOCTTY prevents a terminal from becoming the controlling terminal, and without O_CREAT a pipe that vanishes in between gives an error instead of a stray file.

Links need a little care. open() resolves a link with realpath and takes the result only when it is not null. For a name like /dev/fd/63 the link can lead to a pipe that has no path of its own, so realpath may fail and target_ keeps the name that was given. That name can still be opened, because the system follows the link itself. The comment there speaks only of a file being replaced, so it has to mention writing as well.

I limit this to pipes and character devices. One could write in place to everything that is not a regular file, but a block device can be sought and overwritten, and calling it a sequential stream would be a different decision. One could also require users to pass "-" and redirect the output, but that does not help when the path comes from another program or when standard output is already in use.

An abandoned save cannot behave as it does for a file. Bytes that have left the buffer are with the reader, and discard() can only drop what is still buffered and close the descriptor. That is already the nature of standard output, except that the reader of a pipe now sees the end of the data when the object lets go. A reader that leaves early may raise SIGPIPE, as it may for "-", and I still have to check that the program deals with that signal.

A test should create a pipe with mkfifo, read from it in a second thread, write more than one buffer's worth and commit. It should then compare the bytes received, check that the path is still a pipe, and find isSequential() true before open(). A save to /dev/null should commit and leave a character device behind. A discard without a commit should give the reader the end of the data. Finally, a regular file must still be replaced only on commit, and descriptor 1 must still be open after a save to "-".

@@ -1,9 +1,13 @@
 /*
- * Gathers written bytes in a buffer and sends them to a temporary file or to standard output. The
- * buffer stands for the bytes from at_ onwards, so the logical position is at_ + buffered_, less
- * origin_ for callers. open() picks the target and creates the temporary file beside it, flush()
- * moves the buffer out, and commit() renames. The first failure stays in error_ and blocks
- * writing, seeking and committing from then on.
+ * Gathers written bytes in a buffer and sends them to a temporary file, to standard output, or to
+ * an existing named pipe or character device. The buffer stands for the bytes from at_ onwards, so
+ * the logical position is at_ + buffered_, less origin_ for callers. open() picks the target and
+ * creates the temporary file beside it, or opens the pipe or device itself. flush() moves the
+ * buffer out, and commit() renames the temporary file if there is one. The first failure stays in
+ * error_ and blocks writing, seeking and committing from then on.
+ *
+ * toStandardOutput_ is true for every target that is written in order: standard output, pipes and
+ * character devices. Where standard output itself is meant, path_ is compared instead.
  */
 #include "sound/files/SoundFile.h"
 
@@ -40,9 +44,40 @@
     return s;
 }
 
+// A named pipe or a character device, such as a terminal or /dev/null. Bytes go into it in order,
+// and a rename over its name would put a regular file in its place.
+bool isStream(mode_t mode)
+{
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+// Links are followed. A path that names nothing yet is a file to be created, not a stream.
+bool namesStream(const QString& path)
+{
+    struct stat st{};
+    return ::stat(fileNameBytes(path).constData(), &st) == 0 && isStream(st.st_mode);
+}
+
+// The descriptor, or -1 with errno set. A named pipe waits here until a reader has it open.
+int openStream(const QByteArray& name)
+{
+    int fd = -1;
+    do {
+        // Without O_CREAT a pipe that has just vanished is an error, not a new file. O_NOCTTY
+        // keeps a terminal from becoming the controlling one.
+        fd = ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        // The wait for a reader can be long, and a signal that arrives meanwhile must not end it.
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
-SoundFile::SoundFile(const QString& path) : path_(path), toStandardOutput_(path == standardOutputPath()) {}
+// Pipes and devices are recognised here already, so that isSequential() is right before open().
+SoundFile::SoundFile(const QString& path)
+    : path_(path), toStandardOutput_(path == standardOutputPath() || namesStream(path))
+{
+}
 
 SoundFile::~SoundFile()
 {
@@ -68,14 +103,15 @@
     buffer_.resize(kBufferBytes);
     buffered_ = 0;
     at_ = end_ = origin_ = 0;
-    if (toStandardOutput_) {
+    if (path_ == standardOutputPath()) {
         fd_ = STDOUT_FILENO;
         return true;
     }
 
     target_ = fileNameBytes(path_);
     struct stat st{};
-    // A link is followed: the file it points to is the one replaced.
+    // A link is followed: the file it points to is the one replaced, or the pipe or device it
+    // points to is the one written.
     if (::lstat(target_.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
         // realpath allocates its result, which is freed once target_ has its copy.
         if (char* real = ::realpath(target_.constData(), nullptr)) {
@@ -90,6 +126,17 @@
     // be replaced.
     if (exists && ::access(target_.constData(), W_OK) != 0)
         return fail(errno, fileNameForDisplay(target_));
+
+    // Decided again, since the path may name something else by now than it did in the constructor.
+    toStandardOutput_ = exists && isStream(st.st_mode);
+    if (toStandardOutput_) {
+        // Written in place, with no temporary file. A link that realpath cannot resolve, as
+        // /dev/fd/63 may be for a shell's pipe, still opens under its own name.
+        fd_ = openStream(target_);
+        if (fd_ < 0)
+            return fail(errno, QStringLiteral("cannot open ") + fileNameForDisplay(target_));
+        return true;
+    }
 
     const qsizetype slash = target_.lastIndexOf('/');
     // "song.mp3" gives ".", "/song.mp3" gives "/" and "/a/song.mp3" gives "/a". Staying in the
@@ -187,8 +234,9 @@
         discard();
         return false;
     }
-    if (toStandardOutput_) {
-        // Standard output is let go but not closed, since it belongs to the whole process.
+    if (path_ == standardOutputPath()) {
+        // Standard output is let go but not closed, since it belongs to the whole process. A pipe
+        // or device was opened here and is closed below, which tells a reader that all has come.
         fd_ = -1;
         return true;
     }
@@ -203,6 +251,9 @@
         discard();
         return false;
     }
+    // A pipe or device already has its bytes and keeps its name, so there is nothing to rename.
+    if (toStandardOutput_)
+        return true;
     if (::rename(temp_.constData(), target_.constData()) != 0) {
         fail(errno, QStringLiteral("cannot put %1 in place").arg(fileNameForDisplay(target_)));
         discard();
@@ -215,7 +266,9 @@
 
 void SoundFile::discard()
 {
-    if (fd_ >= 0 && !toStandardOutput_)
+    // Only standard output stays open. What a pipe or device has already taken cannot be called
+    // back; closing it ends the data for a reader.
+    if (fd_ >= 0 && path_ != standardOutputPath())
         ::close(fd_);
     fd_ = -1;
     buffered_ = 0;
